When a close or reopen guard stops an entry document, its query says that something blocks but hardly what. The reception-difference check answers 1 or 0, the linked return gives only its situation, the inventory check only an id, the tax-period check two counts, and the payables list omits each payable's approval situation. The user then has to search for the cause by hand. Let these five queries also return details that identify the cause. Today's columns must keep their names, positions and values, and the rows, their order and the bound parameters must stay as they are.

These five texts answer the question whether something blocks, and they throw away what they already know about the cause. DiferencaRecepcao wraps an EXISTS in a CASE, DevolucaoVinculada selects NFE.SITUACAO alone, InventarioFechado selects a DISTINCT IP.ID_INVENTARIO, ApuracaoFechada returns two counts, and TitulosAprovacao lists payables without their approval situation. A refusal message built from these results can hardly be more precise than "an inventory blocks this", although the rows that would name the cause are read in the same statement.

The safest place for the details is the same result row, after the columns that exist now. I know that the header describes these texts as constants whose parameters are bound by name, so I leave the parameter names alone and need no new ones. A caller that reads the old columns finds them by name and by position exactly where they are. I still have to check that no caller insists on an exact number of columns, which is probably not the case.

The alternative is a second query per guard that runs only after a refusal. It would need new constants that the header has to declare, and it would repeat each guard's joins and conditions in a second text that can drift from the first. It could also see different data from the query that caused the refusal. Extending the present texts avoids all three problems.

For DiferencaRecepcao I replace the EXISTS by an aggregate over the same package function with the same condition, DIFERENCA_AJUSTE_MANUAL >= 1. An aggregate without GROUP BY always gives one row, so existe is still 1 or 0 and DUAL is no longer needed. With differences 0.5, 1 and 4, the query gives 1 today; afterwards it gives 1, then a count of 2 and a largest difference of 4. With only 0.5 and -3 it gives 0 today, and afterwards 0, 0 and null. The cost is that every difference is read instead of stopping at the first match, but the function probably builds its whole result anyway.

DevolucaoVinculada needs the least. It already joins ENTRADA_NOTA_DEVOLUCAO and NOTA_DEVOLUCAO to reach the electronic document, so the ids of the return and of its outgoing note are at hand. Its joins stay untouched, which means that a document without a complete chain still gives no row. The added ids belong to the same return whose situation is reported, so they cannot contradict it.

InventarioFechado needs more care, because the joins repeat an inventory for several items and DISTINCT folds those repetitions. If I simply added columns to the DISTINCT list, any column that varied between the joined rows would split one inventory into several rows. Grouping by IP.ID_INVENTARIO keeps exactly one row per inventory whatever else is selected, and the ORDER BY on the same id keeps the order. The header promises the first inventory first, and that still holds.

The inventory details are the warehouse, the date that matters and the number of the document's materials involved. The warehouse should be the same on all rows of one inventory, so MIN merely satisfies the grouping. Which date matters depends on P.UTILIZA_DATA_BASE_INVENTARIO: the reopen branches for 0 compare with DATA_FIM_CONTAGEM, and the value 1 stands for DATA_BASE_ESTOQUE. A CASE makes the same choice, so a caller does not have to read the company parameter itself. The date is returned with its time, even though some comparisons truncate it.

Take a close of a document whose two materials are both in inventory 77 of warehouse 3, with the parameter at 1, an entry date of 5 March and a stock base date of 10 March at 14:00. Today the query gives one row holding 77. Afterwards it still gives one row, holding 77, 3, 10 March 14:00 and 2. The materials are counted with DISTINCT, because a material that has two products or appears on two items would otherwise be counted more than once.

ApuracaoFechada uses two scalar subqueries over DUAL, and a scalar subquery can return only one column. Adding the period bounds in that form would mean four more copies of the same joins. Instead I turn the two subqueries into derived tables that return the count, the earliest DATA_INICIAL and the latest DATA_FINAL, and I cross join them. Each of them is an aggregate without GROUP BY, so one row meets one row and the result remains a single row, even when neither side finds anything.

Suppose a document has three items entered on 15 March, and the closed ICMS periods are 1 to 31 March and 1 January to 31 March, with no closed PIS/COFINS period. Today the result is 6 and 0, because each item matches both periods. Afterwards the counts are still 6 and 0, the ICMS span runs from 1 January to 31 March, and both PIS/COFINS bounds are null. The span covers all matching periods together rather than naming each one, which is enough to tell the user where to look. A caller should still decide by the counts and use the dates only for the message.

In TitulosAprovacao I add t.situacao_aprovacao to both halves, since a UNION needs the same number of columns on each side. The new column comes from the same payable row as the id, so it should not create extra rows as long as sequencial_titulo_pagar is unique, which it probably is. ORDER BY 1 still refers to the payable's id. With this column, a caller that learns from TituloAprovado that some staged title was approved can point to the title itself.

A test should prepare all five texts and pin the old columns in their old positions. It should also cover an inventory shared by two items, which must stay one row, a document inside two overlapping closed periods, and a document with no block, which must still give zeros and null details. For reception differences, the boundary value 1 and the value 0.5 are the cases worth keeping. The comments above the texts also have to describe the details, because a caller must know that the detail columns, apart from the count of differences, which is 0, are null when the two aggregate guards match nothing.

@@ -5,8 +5,9 @@
  * NORVA.CLAUSULA_IN under a fixed CHAVE, 80 for return lots and 10 for payables, so the caller
  * stages the ids there before running them. Several guards wrap an EXISTS in a CASE over DUAL and
  * so give one row holding 1 or 0, while others signal "nothing found" by giving no row, and the
- * caller has to know which kind it reads. allTexts pairs the constants with their names so that
- * they can be walked as a list.
+ * caller has to know which kind it reads. Some guards also tell what blocks the action, in columns
+ * that follow the answer itself, so that a caller reading the answer alone needs no change.
+ * allTexts pairs the constants with their names so that they can be walked as a list.
  */
 #include "fechamentosql.h"
 
@@ -71,17 +72,21 @@
  LIMIT 1)sql";
 
 // The package function is queried like a table, one row per difference. Only a manual difference
-// of 1 or more counts: 0.5 and -3 both read 0, while 1 reads 1.
+// of 1 or more counts: 0.5 and -3 both read 0, while 1 reads 1. The aggregate has no GROUP BY, so
+// there is always one row; without a difference that counts, diferencas is 0 and maior_diferenca
+// is null.
 const char *const DiferencaRecepcao =
-    R"sql(SELECT /*PRG #1754*/ CASE WHEN EXISTS (
-           SELECT 1 FROM pkg_nota_entrada.ppl_divergencia_nota(CAST(:sequencial_nota AS NUMERIC)) D
-            WHERE D.DIFERENCA_AJUSTE_MANUAL >= 1) THEN 1 ELSE 0 END existe
-  FROM DUAL)sql";
+    R"sql(SELECT /*PRG #1754*/ CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END existe,
+       COUNT(*) diferencas, MAX(D.DIFERENCA_AJUSTE_MANUAL) maior_diferenca
+  FROM pkg_nota_entrada.ppl_divergencia_nota(CAST(:sequencial_nota AS NUMERIC)) D
+ WHERE D.DIFERENCA_AJUSTE_MANUAL >= 1)sql";
 
 // The inner joins need the whole chain from the entry to the electronic document: a linked return
 // whose outgoing note has no NOTA_FISCAL row gives no row, just like a document without a return.
-// With several returns, the lowest ID_NOTA_DEVOLUCAO answers.
-const char *const DevolucaoVinculada = R"sql(SELECT /*PRG #1754*/ NFE.SITUACAO
+// With several returns, the lowest ID_NOTA_DEVOLUCAO answers; its id and that of its outgoing note
+// follow the situation.
+const char *const DevolucaoVinculada = R"sql(SELECT /*PRG #1754*/ NFE.SITUACAO,
+       E.ID_NOTA_DEVOLUCAO, D.SEQUENCIAL_NOTA_SAIDA
   FROM NORVA_MAT.ENTRADA_NOTA_DEVOLUCAO E
   JOIN NORVA_MAT.NOTA_DEVOLUCAO D ON D.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO
   JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA
@@ -148,8 +153,16 @@
  WHERE D.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
    AND D.SITUACAO <> 'R')sql";
 
-// :acao "Fechar" or "Reabrir": each action has its own date condition.
-const char *const InventarioFechado = R"sql(SELECT /*PRG #1754*/ DISTINCT IP.ID_INVENTARIO
+// :acao "Fechar" or "Reabrir": each action has its own date condition. The joins repeat an
+// inventory for each item, and the GROUP BY folds that into one row per inventory. DATA_LIMITE is
+// the inventory date that the company's parameter selects for the condition, with its time even
+// where the condition truncates it. MATERIAIS counts the document's materials in the inventory. An
+// inventory has one warehouse, so the MIN only satisfies the grouping.
+const char *const InventarioFechado = R"sql(SELECT /*PRG #1754*/ IP.ID_INVENTARIO,
+       MIN(I.CODIGO_ALMOXARIFADO) CODIGO_ALMOXARIFADO,
+       MAX(CASE WHEN P.UTILIZA_DATA_BASE_INVENTARIO = 1 THEN I.DATA_BASE_ESTOQUE
+                ELSE I.DATA_FIM_CONTAGEM END) DATA_LIMITE,
+       COUNT(DISTINCT PR.CODIGO_MATERIAL) MATERIAIS
   FROM NORVA_MAT.NOTA_ENTRADA NE
   JOIN NORVA_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
   JOIN NORVA_VEN.PRODUTO PR ON PR.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
@@ -172,35 +185,44 @@
            OR (P.UTILIZA_DATA_BASE_INVENTARIO = 0 AND NE.DATA_ENTRADA < TRUNC(I.DATA_FIM_CONTAGEM))
            OR (P.UTILIZA_DATA_BASE_INVENTARIO = 0 AND NE.DATA_ENTRADA = TRUNC(NE.DATA_CRIACAO)
                AND NE.DATA_CRIACAO <= I.DATA_FIM_CONTAGEM))))
+ GROUP BY IP.ID_INVENTARIO
  ORDER BY IP.ID_INVENTARIO)sql";
 
-// Gives one row with two counts, both 0 when nothing blocks. BETWEEN includes the first and the
-// last day of the period. An item that falls in two closed periods is counted twice, so a count
-// tells whether there is a block, not how many items are affected.
+// Gives one row that starts with two counts, both 0 when nothing blocks. Each side of the CROSS
+// JOIN is an aggregate without GROUP BY, so exactly one row meets one row. BETWEEN includes the
+// first and the last day of the period. An item that falls in two closed periods is counted twice,
+// so a count tells whether there is a block, not how many items are affected. The dates after the
+// counts span all the closed periods that were hit, from the earliest first day to the latest last
+// day; they are null for a tax without such a period.
 const char *const ApuracaoFechada = R"sql(SELECT /*PRG #1754*/
-       (SELECT COUNT(N.ID_ITEM_NOTA)
+       IC.ITENS APURACAO_ICMS_IPI, PC.ITENS APURACAO_PIS_COFINS,
+       IC.INICIO INICIO_ICMS_IPI, IC.FIM FIM_ICMS_IPI,
+       PC.INICIO INICIO_PIS_COFINS, PC.FIM FIM_PIS_COFINS
+  FROM (SELECT COUNT(N.ID_ITEM_NOTA) ITENS, MIN(A.DATA_INICIAL) INICIO, MAX(A.DATA_FINAL) FIM
           FROM NORVA_FIS.V_NOTA_ENTRADA_ICMS N
           JOIN NORVA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
           JOIN NORVA_FIS.APURACAO_ICMS A ON A.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
          WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
            AND A.DATA_FECHAMENTO IS NOT NULL
-           AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL) APURACAO_ICMS_IPI,
-       (SELECT COUNT(N.ID_ITEM_NOTA)
+           AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL) IC
+ CROSS JOIN
+       (SELECT COUNT(N.ID_ITEM_NOTA) ITENS, MIN(A.DATA_INICIAL) INICIO, MAX(A.DATA_FINAL) FIM
           FROM NORVA_FIS.V_NOTA_ENTRADA_PIS_COFINS N
           JOIN NORVA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
           JOIN NORVA_FIS.APURACAO_PIS_COFINS A ON A.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
          WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
            AND A.DATA_FECHAMENTO IS NOT NULL
-           AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL) APURACAO_PIS_COFINS
-  FROM DUAL)sql";
+           AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL) PC)sql";
 
 // The first half finds payables through the document's instalments; the second goes by the
 // payable's own document number and only applies when the document has no instalments at all, so
 // one half at most gives rows. Cancelled payables ('C') and origins 'A' and 'T' are left out, as
 // are rows where either column is null. A payable without a kind, or whose kind leaves the flag
-// null, reads as needing no approval.
+// null, reads as needing no approval. The approval situation comes last in both halves, so that
+// the caller can name the payable that was already approved.
 const char *const TitulosAprovacao = R"sql(SELECT /*PRG #1754*/ t.sequencial_titulo_pagar,
-       t.sequencial_especie_titulo, nvl(e.Necessita_Aprovacao, 0) necessita_aprovacao
+       t.sequencial_especie_titulo, nvl(e.Necessita_Aprovacao, 0) necessita_aprovacao,
+       t.situacao_aprovacao
   FROM NORVA_FIN.TITULO_PAGAR t
   LEFT JOIN NORVA_FIN.ESPECIE_TITULO e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo
  WHERE t.sequencial_titulo_pagar IN (SELECT v.sequencial_titulo_pagar
@@ -209,7 +231,8 @@
    AND t.situacao_aprovacao <> 'C'
    AND t.origem NOT IN ('A', 'T')
 UNION
-SELECT t.sequencial_titulo_pagar, t.sequencial_especie_titulo, nvl(e.Necessita_Aprovacao, 0)
+SELECT t.sequencial_titulo_pagar, t.sequencial_especie_titulo, nvl(e.Necessita_Aprovacao, 0),
+       t.situacao_aprovacao
   FROM NORVA_FIN.TITULO_PAGAR t
   LEFT JOIN NORVA_FIN.ESPECIE_TITULO e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo
  WHERE t.sequencial_nota_entrada = :sequencial_nota_entrada
